The request pipeline tests mostly watch the order in which paths reach the server, and say too little about what callers hear. In the ordering test a request can fail after it arrives without any check noticing. The test for cancelling GET requests covers no PUT or DELETE. Nothing covers cancelling one running request, an error status on a request that others wait for, or switching queues while requests are queued. Please cover these cases, and check exactly-once outcomes for the ordering, cancelling, refused second enqueue, late-request wait and off-main-thread tests. Existing checks must stay as strict.

The ordering test makes its held request and its five queued requests without a caller log. It reads the dependency graph, releases the hold, waits, and compares the arrival order. That order is worth checking, but it says only that each path reached the server. It says nothing about the second half of a request's life, in which the answer comes back and one of the caller's two blocks runs.

A concrete case shows the gap. Suppose the DELETE for order/D reaches the server and then ends in the failure path. The arrivals are still hold, order/G1, order/U, order/D, order/G2, order/P, because a path is recorded as soon as the server's handler is entered. G2 still starts, because a dependency releases it by finishing, whether or not it succeeded. Under the present lines the test passes. With a log on each request, the DELETE's log holds 0 successes and 1 failure, and the check fails with order/D in its message.

Where logs already exist, the checks are uneven. The cancelled-dependency test reads both counters for the first caller but only successes for the second, so a caller told of both a success and a failure would slip through. It also never looks at the error the first caller received. The cancel-all test does look at the error, in a loop over three logs, but a failing check there does not say which of the three it concerns.

I therefore put the outcome checks into three small functions beside dependsOn. One expects a single success and no failure, one expects a single failure and no success, and one builds on the second and also expects the connection error that a cancelled caller hears. Each takes a name for its failure message. The cancelled variant keeps the two ASSERT checks on the error before it is dereferenced, as the loop does today, so an empty error list fails cleanly instead of reading past the end.

I considered wrapping the logs in a recorder class that makes them by name and drains the main queue itself. That would shorten the setup, but it would also hide when the counters are read, and the timing matters here. The tests already call waitForAll and then FHDrainMainQueue, and plain functions over FHCallerLog let that sequence stay in view. They also let the tests that already have logs keep their setup as it is.

The drain matters because these checks are about exactly one call, not at least one. A request runs its UI block before it reports itself finished, so the first call has happened once waitForAll returns. A wrong second call could still be posted to the main queue, though. Reading the counters after the drain gives such a call the chance to show.

The test for cancelling GET requests has a narrower gap. Its name speaks of other methods, yet the only other method in it is a POST. If cancelAllGetRequests also cancelled PUT and DELETE, the test would still see the arrivals hold, order/P and pass. I queue one of each behind the held GET, with the GET to be cancelled last, and expect the PUT, the DELETE and the POST each to succeed once.

The arrival order in that test follows from rules the ordering test already establishes. The PUT depends on the held GET, and the DELETE depends on the PUT. Both go ahead of the waiting POST by priority. Cancelling the held GET frees the slot, so the expected list becomes hold, order/U, order/D, order/P. The queued GET is absent because it is cancelled before it is sent. This also shows that a cancelled GET releases a PUT that waits for it.

Cancelling a single request is so far tested only on one that is still queued. A running request is the harder case, because its connection has to be stopped and its slot given back. I cancel the held request directly, with no release, and expect the GET behind it to run. Right after the cancel call the held caller must have heard nothing, since the request's contract says that a UI block never runs inside the call that cancels it. Once both requests are finished I cancel them again, and the counts have to stay at one each.

A dependency can also end with an answer the server marks as an error, which differs from cancellation because the request does go out. I use the loopback server's status parameter to answer 500, and queue a GET behind that request. The expected arrivals are hold, answer, order/G, with one failure for the first caller and one success for the second. I do not pin the error's code or text in this case. The test is about the queue moving on, and the wording of a 500 belongs with tests of the default outcomes.

Refusing a second enqueue should have no effect on the caller either. The present test checks dependencies, priority, the pending count and the report, but its POST and GET have no logs, so a refusal that ran or replaced the blocks would go unseen. I give both a log and expect one success each after the final refusal. The comment there also says that a request that has run stays finished, so I add a check that it does.

The wait for an empty queue gets a similar addition. The block already records that both requests are finished when it runs. An application would use such a block to act on results, so the callers should have been told by then as well. The block now stores the number of calls heard so far, which must be 2, one for the held request and one for the late one. The existing comparisons of the hook order and the pending count stay as they are.

Switching between the main queue and a private queue is tested only with nothing queued. The interface promises that requests already queued stay where they are. I keep the old queue, switch to the main queue and back, and check that the old one still holds its 2 operations. A GET on the new queue must then finish while both old requests are unfinished. I mark it independent, so the test does not depend on whether dependencies reach across queues, which the interface leaves open. After the release both old requests succeed and the old queue is empty. The test ends on a private queue, which leaves the shared facade in its usual mode for whatever test follows.

Finally, the off-main-thread test says that the call is carried out, but it only waits for the request to finish, and a failed request finishes too. A log there lets it expect one success. Everything stays within the test code, and no existing expectation becomes weaker. The one arrival list that changes, in the GET-cancelling test, only grows by the two requests added there.

@@ -22,16 +22,44 @@
   return false;
 }
 
+// What one caller heard. Read the counters after waitForAll() and FHDrainMainQueue(): a request
+// runs its UI block before it reports itself finished, and draining gives a wrong second call the
+// chance to show. `who` names the request in the failure message.
+void expectSucceededOnce(const FHCallerLog& log, const std::string& who) {
+  EXPECT_EQ(log.successes, 1) << who;
+  EXPECT_EQ(log.failures, 0) << who;
+}
+
+void expectFailedOnce(const FHCallerLog& log, const std::string& who) {
+  EXPECT_EQ(log.successes, 0) << who;
+  EXPECT_EQ(log.failures, 1) << who;
+}
+
+// A cancelled request has no readable answer: its caller hears the connection error.
+void expectCancelledOnce(const FHCallerLog& log, const std::string& who) {
+  expectFailedOnce(log, who);
+  ASSERT_EQ(log.errors.size(), 1u) << who;
+  ASSERT_TRUE(log.errors[0]) << who;
+  EXPECT_EQ(log.errors[0]->code(), FHErrorCodeBadRequest) << who;
+  EXPECT_EQ(log.errors[0]->localizedDescription(), FHText("api_error_connection_error")) << who;
+}
+
 }  // namespace
 
 TEST_F(FHFacadeTest, DependentRequestsWaitForQueuedGetPutDeleteButOvertakePosts) {
-  auto hold = enqueueHold();
-  auto post = makeRequest("order/P", "POST");
-  auto get1 = makeRequest("order/G1", "GET");
-  auto put = makeRequest("order/U", "PUT");
+  auto holdLog = std::make_shared<FHCallerLog>();
+  auto postLog = std::make_shared<FHCallerLog>();
+  auto get1Log = std::make_shared<FHCallerLog>();
+  auto putLog = std::make_shared<FHCallerLog>();
+  auto delLog = std::make_shared<FHCallerLog>();
+  auto get2Log = std::make_shared<FHCallerLog>();
+  auto hold = enqueueHold(holdLog);
+  auto post = makeRequest("order/P", "POST", postLog);
+  auto get1 = makeRequest("order/G1", "GET", get1Log);
+  auto put = makeRequest("order/U", "PUT", putLog);
   put->setPostBody(boost::json::object{{"title", "x"}}, FHJSONParameterEncoding);
-  auto del = makeRequest("order/D", "DELETE");
-  auto get2 = makeRequest("order/G2", "GET");
+  auto del = makeRequest("order/D", "DELETE", delLog);
+  auto get2 = makeRequest("order/G2", "GET", get2Log);
   for (const auto& r : {post, get1, put, del, get2}) ASSERT_TRUE(api().enqueueRequest(r));
 
   // With the slot held, the graph can be read before anything moves: G1 waits for the hold, U for
@@ -51,6 +79,15 @@
   // priority lets the very high G1 go first once the hold ends.
   EXPECT_EQ(arrivals(), (std::vector<std::string>{"hold", "order/G1", "order/U", "order/D",
                                                   "order/G2", "order/P"}));
+  // Arriving is not succeeding: a request that failed after it arrived would release the ones
+  // behind it just the same, so the outcomes are checked on their own.
+  FHDrainMainQueue();
+  expectSucceededOnce(*holdLog, "hold");
+  expectSucceededOnce(*postLog, "order/P");
+  expectSucceededOnce(*get1Log, "order/G1");
+  expectSucceededOnce(*putLog, "order/U");
+  expectSucceededOnce(*delLog, "order/D");
+  expectSucceededOnce(*get2Log, "order/G2");
 }
 
 TEST_F(FHFacadeTest, IndependentRequestWaitsForNothing) {
@@ -85,9 +122,28 @@
   // queue, so the caller counters are final when they are read.
   FHDrainMainQueue();
   EXPECT_EQ(arrivals(), (std::vector<std::string>{"hold", "order/G2"}));
-  EXPECT_EQ(first->failures, 1);
-  EXPECT_EQ(first->successes, 0);
-  EXPECT_EQ(second->successes, 1);
+  expectCancelledOnce(*first, "order/G1");
+  expectSucceededOnce(*second, "order/G2");
+}
+
+TEST_F(FHFacadeTest, DependencyAnsweredWithAnErrorStillReleasesTheRequestBehindIt) {
+  auto refused = std::make_shared<FHCallerLog>();
+  auto behind = std::make_shared<FHCallerLog>();
+  auto hold = enqueueHold();
+  auto failing = makeRequest("answer", "GET", refused, "status=500");
+  auto get = makeRequest("order/G", "GET", behind);
+  ASSERT_TRUE(api().enqueueRequest(failing));
+  ASSERT_TRUE(api().enqueueRequest(get));
+  EXPECT_TRUE(dependsOn(get, failing));
+
+  release();
+  waitForAll({hold, failing, get});
+  FHDrainMainQueue();
+  // Unlike a cancelled request this one does reach the server, and the failure stays its own: the
+  // request behind it runs and succeeds.
+  EXPECT_EQ(arrivals(), (std::vector<std::string>{"hold", "answer", "order/G"}));
+  expectFailedOnce(*refused, "answer");
+  expectSucceededOnce(*behind, "order/G");
 }
 
 TEST_F(FHFacadeTest, ImmediateRequestGetsOneExtraSlotUntilTheNextOrdinaryEnqueue) {
@@ -165,15 +221,9 @@
   api().cancelAllRequests();
   waitForAll({hold, get, post});
   FHDrainMainQueue();
-  for (const auto& log : {held, queuedGet, queuedPost}) {
-    EXPECT_EQ(log->failures, 1);
-    EXPECT_EQ(log->successes, 0);
-    ASSERT_EQ(log->errors.size(), 1u);
-    // No readable answer: the caller hears the connection error.
-    ASSERT_TRUE(log->errors[0]);
-    EXPECT_EQ(log->errors[0]->code(), FHErrorCodeBadRequest);
-    EXPECT_EQ(log->errors[0]->localizedDescription(), FHText("api_error_connection_error"));
-  }
+  expectCancelledOnce(*held, "hold");
+  expectCancelledOnce(*queuedGet, "order/G");
+  expectCancelledOnce(*queuedPost, "order/P");
   EXPECT_EQ(api().pendingRequestsCount(), 0u);
   // The hold had already reached the server; the two queued requests were cancelled before they
   // were sent.
@@ -182,24 +232,57 @@
 
 TEST_F(FHFacadeTest, CancelAllGetRequestsLeavesOtherMethodsRunning) {
   auto held = std::make_shared<FHCallerLog>();
+  auto queuedPost = std::make_shared<FHCallerLog>();
+  auto queuedPut = std::make_shared<FHCallerLog>();
+  auto queuedDelete = std::make_shared<FHCallerLog>();
   auto queuedGet = std::make_shared<FHCallerLog>();
-  auto queuedPost = std::make_shared<FHCallerLog>();
   auto hold = enqueueHold(held);
   auto post = makeRequest("order/P", "POST", queuedPost);
+  auto put = makeRequest("order/U", "PUT", queuedPut);
+  put->setPostBody(boost::json::object{{"title", "x"}}, FHJSONParameterEncoding);
+  auto del = makeRequest("order/D", "DELETE", queuedDelete);
   auto get = makeRequest("order/G", "GET", queuedGet);
-  ASSERT_TRUE(api().enqueueRequest(post));
+  for (const auto& r : {post, put, del, get}) ASSERT_TRUE(api().enqueueRequest(r));
+  // The PUT waits for a request that is about to be cancelled, and must run all the same.
+  EXPECT_TRUE(dependsOn(put, hold));
+
+  // The held request is a GET too, so cancelling it frees the slot and the other methods can run
+  // without any release().
+  api().cancelAllGetRequests();
+  waitForAll({hold, post, put, del, get});
+  FHDrainMainQueue();
+  expectCancelledOnce(*held, "hold");
+  expectCancelledOnce(*queuedGet, "order/G");
+  expectSucceededOnce(*queuedPost, "order/P");
+  expectSucceededOnce(*queuedPut, "order/U");
+  expectSucceededOnce(*queuedDelete, "order/D");
+  // The PUT and the DELETE overtake the waiting POST, as they do when nothing is cancelled.
+  EXPECT_EQ(arrivals(), (std::vector<std::string>{"hold", "order/U", "order/D", "order/P"}));
+}
+
+TEST_F(FHFacadeTest, CancellingTheRunningRequestStartsTheNextOne) {
+  auto held = std::make_shared<FHCallerLog>();
+  auto queued = std::make_shared<FHCallerLog>();
+  auto hold = enqueueHold(held);
+  auto get = makeRequest("order/G", "GET", queued);
   ASSERT_TRUE(api().enqueueRequest(get));
 
-  // The held request is a GET too, so cancelling it frees the slot and the POST can run without
-  // any release().
-  api().cancelAllGetRequests();
-  waitForAll({hold, get, post});
-  FHDrainMainQueue();
-  EXPECT_EQ(held->failures, 1);
-  EXPECT_EQ(queuedGet->failures, 1);
-  EXPECT_EQ(queuedPost->successes, 1);
-  EXPECT_EQ(queuedPost->failures, 0);
-  EXPECT_EQ(arrivals(), (std::vector<std::string>{"hold", "order/P"}));
+  // No release() here: only the cancelling can give the slot back.
+  api().cancelRequest(hold);
+  EXPECT_EQ(held->calls(), 0) << "the caller is told later, not inside the call";
+  waitForAll({hold, get});
+  FHDrainMainQueue();
+  expectCancelledOnce(*held, "hold");
+  expectSucceededOnce(*queued, "order/G");
+  EXPECT_EQ(arrivals(), (std::vector<std::string>{"hold", "order/G"}));
+
+  // Both requests are over now, so cancelling them again tells nobody anything.
+  api().cancelRequest(hold);
+  api().cancelRequest(get);
+  FHDrainMainQueue();
+  expectCancelledOnce(*held, "hold, cancelled again");
+  expectSucceededOnce(*queued, "order/G, cancelled after its end");
+  EXPECT_EQ(api().pendingRequestsCount(), 0u);
 }
 
 TEST_F(FHFacadeTest, EnqueueingNothingIsRefused) {
@@ -219,9 +302,11 @@
 }
 
 TEST_F(FHFacadeTest, ARefusedSecondEnqueueLeavesTheQueuedRequestAsItWas) {
-  auto hold = enqueueHold();
-  auto post = makeRequest("order/P", "POST");
-  auto get = makeRequest("order/G", "GET");
+  auto postLog = std::make_shared<FHCallerLog>();
+  auto getLog = std::make_shared<FHCallerLog>();
+  auto hold = enqueueHold();
+  auto post = makeRequest("order/P", "POST", postLog);
+  auto get = makeRequest("order/G", "GET", getLog);
   ASSERT_TRUE(api().enqueueRequest(post));
   ASSERT_TRUE(api().enqueueRequest(get));
   // Taken before the second attempt as the reference. get was queued after post, so working out
@@ -241,6 +326,11 @@
   EXPECT_EQ(arrivals(), (std::vector<std::string>{"hold", "order/G", "order/P"}));
   // A request that has run is refused as well, and stays finished.
   EXPECT_FALSE(api().enqueueRequest(get));
+  EXPECT_TRUE(get->isFinished());
+  // A refusal runs no block: both callers have heard of the one run and of nothing else.
+  FHDrainMainQueue();
+  expectSucceededOnce(*postLog, "order/P");
+  expectSucceededOnce(*getLog, "order/G");
   EXPECT_EQ(api().pendingRequestsCount(), 0u);
 }
 
@@ -256,17 +346,21 @@
 TEST_F(FHFacadeTest, BlockAfterAllRequestsWaitsForRequestsAddedMeanwhile) {
   std::vector<std::string> order;
   api().setSearchQueueForRequestWithProgressHUDAndShow([&] { order.push_back("hook"); });
-  auto hold = enqueueHold();
+  auto holdLog = std::make_shared<FHCallerLog>();
+  auto lateLog = std::make_shared<FHCallerLog>();
+  auto hold = enqueueHold(holdLog);
   // Any value other than 0 will do here; it shows whether the block really stored the count.
   size_t pendingWhenRun = 99;
   bool allFinished = false;
+  int callsWhenRun = 0;
   FHRequestPtr late;
   api().performBlockAfterAllRequestsAreFinished([&] {
     order.push_back("block");
     pendingWhenRun = api().pendingRequestsCount();
     allFinished = hold->isFinished() && late && late->isFinished();
+    callsWhenRun = holdLog->calls() + lateLog->calls();
   });
-  late = makeRequest("order/L", "POST");
+  late = makeRequest("order/L", "POST", lateLog);
   // This request joins the queue after the block was handed over, yet the block must wait for it
   // as well. That is why it checks late and not only hold.
   ASSERT_TRUE(api().enqueueRequest(late));
@@ -277,6 +371,9 @@
   EXPECT_EQ(order, (std::vector<std::string>{"hook", "block"}));
   EXPECT_EQ(pendingWhenRun, 0u);
   EXPECT_TRUE(allFinished);
+  EXPECT_EQ(callsWhenRun, 2) << "both callers are told before the block runs";
+  expectSucceededOnce(*holdLog, "hold");
+  expectSucceededOnce(*lateLog, "order/L");
   EXPECT_TRUE(reportNames().empty()) << "the wait must not run on the main thread";
 }
 
@@ -318,14 +415,53 @@
   EXPECT_EQ(api().queue()->maxConcurrentOperationCount(), 1);
 }
 
+TEST_F(FHFacadeTest, SwitchingTheQueueLeavesQueuedRequestsWhereTheyAre) {
+  auto holdLog = std::make_shared<FHCallerLog>();
+  auto postLog = std::make_shared<FHCallerLog>();
+  auto nextLog = std::make_shared<FHCallerLog>();
+  auto hold = enqueueHold(holdLog);
+  auto post = makeRequest("order/P", "POST", postLog);
+  ASSERT_TRUE(api().enqueueRequest(post));
+  auto oldQueue = api().queue();
+
+  // Over to the main queue and back, which gives the facade a new private queue. The running and
+  // the waiting request stay on the old one.
+  api().setRunRequestsInMainQueue(true);
+  api().setRunRequestsInMainQueue(false);
+  ASSERT_NE(api().queue(), oldQueue);
+  EXPECT_EQ(oldQueue->operationCount(), 2u);
+  EXPECT_EQ(holdLog->calls() + postLog->calls(), 0);
+
+  // The new queue has a slot of its own, so this request runs while the old queue is still held.
+  auto next = makeRequest("order/N", "GET", nextLog);
+  next->setIsIndependentRequest(true);
+  ASSERT_TRUE(api().enqueueRequest(next));
+  waitForAll({next});
+  EXPECT_FALSE(hold->isFinished());
+  EXPECT_FALSE(post->isFinished());
+
+  // The old queue runs what it holds to the end, although the facade no longer uses it.
+  release();
+  waitForAll({hold, post});
+  FHDrainMainQueue();
+  EXPECT_EQ(oldQueue->operationCount(), 0u);
+  EXPECT_EQ(arrivals(), (std::vector<std::string>{"hold", "order/N", "order/P"}));
+  expectSucceededOnce(*holdLog, "hold");
+  expectSucceededOnce(*postLog, "order/P");
+  expectSucceededOnce(*nextLog, "order/N");
+}
+
 TEST_F(FHFacadeTest, CallsOffTheMainThreadAreReportedAndCarriedOut) {
-  auto request = makeRequest("order/T", "GET");
+  auto log = std::make_shared<FHCallerLog>();
+  auto request = makeRequest("order/T", "GET", log);
   bool enqueued = false;
   // The main thread sits in join() for the whole call, so enqueueRequest must not wait for the
   // main thread. The join also makes it fine to read enqueued afterwards.
   std::thread([&] { enqueued = FHAPI::shared().enqueueRequest(request); }).join();
   EXPECT_TRUE(enqueued) << "the thread check reports but refuses nothing";
   waitForAll({request});
+  FHDrainMainQueue();
+  expectSucceededOnce(*log, "order/T");
   auto names = reportNames();
   auto has = [&](const std::string& text) {
     return std::find(names.begin(), names.end(), text) != names.end();
